The share sheet tests repeat the same plumbing in several places. Each check on invite requests spells out the HTTP method and the "/invite" tail, and counts by matching the two ends of each logged line, although the stand-in can already count a given request. The button clicks look their item up in different ways, and the confirmation step reads the router's confirmation three times. Please make these steps short and uniform, so that a test reads as what the person does and what the service is asked. The checks and expected values must stay as they are.

The tests care about two things the service can be asked about an invite link: to make one, which is a POST, and to turn one off, which is a DELETE. Today both go through Fixture::asked(), which takes a method, a project identifier and a tail. The calls I am changing all pass "/invite" as the tail, so that argument carries no information. It only makes each check longer and harder to read.

The body of asked() is also more work than the question needs. It walks standIn.requests(), takes the first part of each pair, and tests that the line starts with the method and a space and ends with "projects/", the identifier and the tail. The comment inside the function gives the full form of such a line, "POST /v1/projects/<id>/invite", so the whole line is known in advance. standin::Process already declares requestCount(), which counts the requests equal to a given line from one copy of the log.

I therefore replace asked() with two functions named after the question: linkRequests() for the POST and linkTurnOffs() for the DELETE. Each one builds the complete request line and hands it to requestCount(). I considered keeping one function with a method argument, but then the checks would still pass "POST" as a string, and a typing mistake there would quietly count zero. With the two names, the request line is written once per question, and the check says what it means.

Take a project with the identifier p1 and a log holding "POST /v1/projects/p1/invite", "DELETE /v1/projects/p1/invite" and "GET /v1/projects/p1". Today asked() with "POST", p1 and "/invite" gives 1, because only the first line matches at both ends, and with "DELETE" it also gives 1. Under the new lines linkRequests(p1) gives 1 and linkTurnOffs(p1) gives 1. The GET is counted by neither, before or after.

The new match is stricter, because the whole line must be equal. A line such as "POST /v2/projects/p1/invite" passes the present test of both ends, while linkRequests() does not count it. That is fine here, since the version prefix is part of the request the application should be making. It does rest on the logged path having no query string for these calls. The documented form of the line has none, and the present suffix test would not match a line with a query either.

The counts still cover the whole life of the fixture, so the tests must go on comparing with an earlier count. I keep that remark on linkRequests(), because a reader who expects a fresh count per test would be misled. The turn-off check compares with an absolute 1 and already has its own comment explaining why that works, so it needs no new explanation.

The second repetition is in the clicks. click() takes an item, so every caller has to find one first, and they do it differently: turning the link off and leaving use item(), while removing a member uses items().first(). The leave test also waits for the button on one line and looks it up again on the next. I make click() take the object name, wait until an item of that name is shown, and then click its centre. The timeout remains 10000 milliseconds, as in the wait of the leave test.

The removal test keeps its own wait for exactly one remove button. That is a real check on the number of removable people, and a click that only needs some button to be there must not swallow it. With exactly one shown button, the first shown item and the first entry of the list are the same item, so the click lands in the same place. I do not put the count of one into click(), because that would add an expectation about the other two buttons that the tests do not state today.

Moving a wait into a helper has one consequence. The QTRY macros return from the function they stand in, so a failed wait inside click() ends click() and not the test. If the leave button never appears, the present test stops at its wait. Under the new lines click() records the failure and returns without sending a mouse event. The next line of the test then checks that the router has no sheet; since open() has put one there, that check fails too and ends the test. No null item is ever passed to centreOf(). For the turn-off test I leave the wait before the click alone, because the old url is read from the invite before anything is pressed.

The third place is confirm(). It asks the router for its confirmation once to verify it, once to compare the kind and once to copy it, and only then clears it. I take the copy first, as an optional, and do the two checks on that copy. For a pending confirmation of kind removeMember, both versions pass the kind check, empty the router and hand the same value to confirmed(). With no confirmation pending, both fail at the first QVERIFY and never reach the dereference. The copy is still necessary, because confirm() on the router returns a reference to the very optional that setConfirm() empties, so the comment explaining it stays in adjusted words.

I leave the timeouts in the test bodies as literals. Naming that number is a separate question from how requests are counted and buttons are pressed, and it would touch many more lines without making any of these steps shorter.

No new test case is needed, since the existing ones pin the behaviour down. A member's sheet must leave the POST count unchanged, an owner's sheet must raise it by exactly one, and turning a link off must give one DELETE and one further POST. If a request line were misspelt in linkRequests(), the owner's check for one more request would fail, and a mistake in linkTurnOffs() would keep its count from reaching 1. The member's check alone would not notice, because zero equals zero, so the owner's cases are the ones that guard the new counting.

@@ -36,20 +36,16 @@
         app.startLoaded();
     }
 
-    // How many times the stand-in was asked `method` on the project's `tail`.
-    int asked(const QString &method, const QString &projectId, const QString &tail)
-    {
-        // Counts over the whole life of the fixture, so callers mostly compare with an earlier
-        // count. A line such as "POST /v1/projects/<id>/invite" matches the method at its start
-        // and the id with the tail at its end; the tail "/invite" keeps other calls on the same
-        // project out.
-        int n = 0;
-        for (const auto &request : standIn.requests()) {
-            const QString &line = request.first;
-            if (line.startsWith(method + u' ') && line.endsWith(u"projects/"_s + projectId + tail))
-                ++n;
-        }
-        return n;
+    // How many times the stand-in was asked for a link to the project. Counts over the whole life
+    // of the fixture, so callers compare with an earlier count.
+    int linkRequests(const QString &projectId)
+    {
+        return standIn.requestCount(u"POST /v1/projects/"_s + projectId + u"/invite"_s);
+    }
+    // How many times it was asked to turn the project's link off, over the same time.
+    int linkTurnOffs(const QString &projectId)
+    {
+        return standIn.requestCount(u"DELETE /v1/projects/"_s + projectId + u"/invite"_s);
     }
     // The member ids of a project as `who` is served it; empty when refused.
     QStringList members(const QString &projectId, const AuthResponse &who)
@@ -87,7 +83,12 @@
 
     QQuickItem *item(const QString &name) const { return m_shots.item(name); }
     QList<QQuickItem *> items(const QString &name) const { return m_shots.items(name); }
-    void click(QQuickItem *i) { QTest::mouseClick(m_shots.window(), Qt::LeftButton, {}, ScreenshotRig::centreOf(i)); }
+    // Clicks the first shown item of this name, once there is one.
+    void click(const QString &name)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(item(name), 10000);
+        QTest::mouseClick(m_shots.window(), Qt::LeftButton, {}, ScreenshotRig::centreOf(item(name)));
+    }
 
     // The share sheet of `projectId`, shown.
     void open(const QString &projectId, bool activate = false)
@@ -110,13 +111,13 @@
     // Says yes to the confirmation the sheet asked for.
     void confirm(RouterConfirm::Kind kind)
     {
-        QVERIFY(f->app.router.confirm());
-        QCOMPARE(f->app.router.confirm()->kind(), kind);
-        // A copy, because the next line empties the router's confirmation and confirmed() needs it
-        // afterwards.
-        const RouterConfirm asked = *f->app.router.confirm();
+        // A copy, because setConfirm() below empties the router's confirmation and confirmed()
+        // needs it afterwards.
+        const std::optional<RouterConfirm> asked = f->app.router.confirm();
+        QVERIFY(asked);
+        QCOMPARE(asked->kind(), kind);
         f->app.router.setConfirm(std::nullopt);
-        f->app.actions->confirmed(asked);
+        f->app.actions->confirmed(*asked);
     }
 
 private Q_SLOTS:
@@ -139,7 +140,7 @@
 
     void memberAsksForNoLink()
     {
-        const int before = f->asked(u"POST"_s, f->bobsPlan, u"/invite"_s);
+        const int before = f->linkRequests(f->bobsPlan);
         open(f->bobsPlan, true);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isOwner(), 10000);
         // Waits for the member's face to be drawn, so that the missing buttons and the unchanged
@@ -147,7 +148,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(item(u"leaveButton"_s), 10000);
         QVERIFY(!item(u"shareButton"_s));
         QVERIFY(items(u"removeButton"_s).isEmpty());
-        QCOMPARE(f->asked(u"POST"_s, f->bobsPlan, u"/invite"_s), before);
+        QCOMPARE(f->linkRequests(f->bobsPlan), before);
         // Escape reaches the sheet through keyboard focus, which is why this test opens it with
         // activate set.
         m_shots.root()->forceActiveFocus();
@@ -183,11 +184,11 @@
 
     void ownerAsksForOneLink()
     {
-        const int before = f->asked(u"POST"_s, f->hallway, u"/invite"_s);
+        const int before = f->linkRequests(f->hallway);
         open(f->hallway);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->invite(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"turnOffButton"_s), 10000);
-        QCOMPARE(f->asked(u"POST"_s, f->hallway, u"/invite"_s), before + 1);
+        QCOMPARE(f->linkRequests(f->hallway), before + 1);
         QCOMPARE(sheet->shareState(), u"share"_s);
         QCOMPARE(sheet->countText(), u"2 of 6"_s);
         m_shots.grab(u"share-standin-owner"_s);
@@ -200,17 +201,17 @@
         const QString first = sheet->invite()->url;
         // Taken once the turn-off button shows, when the link asked for on opening has already
         // arrived. The one further POST expected below is then the replacement.
-        const int posts = f->asked(u"POST"_s, f->hallway, u"/invite"_s);
-        click(item(u"turnOffButton"_s));
+        const int posts = f->linkRequests(f->hallway);
+        click(u"turnOffButton"_s);
         confirm(RouterConfirm::Kind::turnOffLink);
         // An absolute count works here because no earlier test deletes Hallway's link; the refused
         // attempt was on Bob's plan.
-        QTRY_COMPARE_WITH_TIMEOUT(f->asked(u"DELETE"_s, f->hallway, u"/invite"_s), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->linkTurnOffs(f->hallway), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(f->app.toaster->message(), u"Link turned off"_s, 10000);
         // The invite may be empty between the old link and the new one, so it is tested before its
         // url is read.
         QTRY_VERIFY_WITH_TIMEOUT(sheet->invite() && sheet->invite()->url != first, 10000);
-        QCOMPARE(f->asked(u"POST"_s, f->hallway, u"/invite"_s), posts + 1);
+        QCOMPARE(f->linkRequests(f->hallway), posts + 1);
         QVERIFY(f->app.router.sheet());
     }
 
@@ -218,7 +219,7 @@
     {
         open(f->hallway);
         QTRY_COMPARE_WITH_TIMEOUT(items(u"removeButton"_s).size(), 1, 10000);
-        click(items(u"removeButton"_s).first());
+        click(u"removeButton"_s);
         confirm(RouterConfirm::Kind::removeMember);
         // First the service's list shrinks to Ada, then the sheet catches up; the count text is
         // read after both, going from "2 of 6" to "1 of 6".
@@ -231,8 +232,7 @@
     void leaveAsAMember()
     {
         open(f->bobsPlan);
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"leaveButton"_s), 10000);
-        click(item(u"leaveButton"_s));
+        click(u"leaveButton"_s);
         // Leaving puts the sheet away at once, before the confirmation is answered.
         QVERIFY(!f->app.router.sheet());
         confirm(RouterConfirm::Kind::leaveProject);
